A stopped 68000 loses the rest of its slice even when an interrupt that the mask admits is already pending. A STOP that lowers the mask throws the remaining budget away before the interrupt is accepted, and cpuExecute on a CPU that is already stopped only advances the Odometer. In both cases the pending interrupt should be accepted straight away and its handler should run in what remains of the slice, so interrupt timing does not depend on slice length.

There are two places where a stopped CPU gives up its time too early. In cpuEnterStopped, when the mask has not fallen below the wake level, a g_cpuCyclesLeft above -1 is simply set to -1, so the remaining budget counts as spent. The slice end then calls cpuTakeInterrupt, but by that time the clock already stands at the end of the slice. In cpuExecute, a set stopped bit with an even PC adds cycles to the Odometer and returns, without looking at the pending bits in irq[0]. A caller can use cpuFlushInterrupts between slices, but cpuExecute itself never wakes a CPU that is already stopped when it is called.

The slice end already does what I need. It takes one interrupt, adds g_cpuParkedCycles back to g_cpuCyclesLeft, and sets the budget to -1 only if the CPU is still stopped. So STOP should park its budget instead of dropping it, and a slice that begins stopped should enter runSlice at SlicePhase::kLoop with the whole budget parked. I prefer this to comparing the mask with the pending bits in cpuExecute, because that would be a second copy of the acceptance rule. If the copy ever disagreed with cpuTakeInterrupt, the start phase could execute the instruction after STOP while the CPU is still stopped.

Take a STOP that leaves g_cpuCyclesLeft at 395 with an admitted level pending. Today the value becomes -1 and the interrupt is accepted with the slice used up. With parking, 396 cycles are set aside, acceptance happens at the present time, and the handler continues with 395 minus the acceptance cost. For cpuExecute(400) on a stopped CPU with an admitted level pending, the Odometer today grows by 400 and the CPU stays stopped. In the new form the budget after acceptance is 399 minus that cost, and the handler runs.

Some cases need care. The halted test on PC bit 0 stays first. With no level pending, the quick return remains. With only masked levels pending and a positive budget, the slice end spends everything and the Odometer still grows by cycles. A negative budget in that masked case leaves the Odometer where it is, whereas today it moves backwards. The fetch region test on the PC has to be skipped for a stopped start, because no instruction is fetched there and the word after STOP may lie outside every region; the slice end checks the new PC after an acceptance. g_cpuTracePending must also be cleared, since a stopped start bypasses startChecks and an old value would raise a trace exception.

This relies on cpuTakeInterrupt clearing the stopped bit, which it probably does given the "still stopped" test after it, but I should confirm that. Tests should pin down both wake paths, including the Odometer seen at the handler's first access, and a masked level that leaves the CPU stopped with the full slice spent. An unmapped vector should now return kCpuResultNoFetchRegion from a stopped start as well.

@@ -118,7 +118,7 @@
     if (cpuTakeInterrupt() && !cpuFindFetchRegion(g_cpu.PC)) return kCpuResultNoFetchRegion;
     g_cpuCyclesLeft += g_cpuParkedCycles;
     g_cpuParkedCycles = 0;
-    // A CPU still stopped spends the rest of the slice.
+    // A CPU still stopped, by a STOP of this slice or of an earlier one, spends the rest of the slice.
     if ((g_cpu.irq[0] & 1) && g_cpuCyclesLeft > -1) g_cpuCyclesLeft = -1;
     if (g_cpuCyclesLeft < 0) return kCpuResultNormal;
     goto loopTest;
@@ -129,10 +129,14 @@
 
 uint32_t cpuExecute(int32_t cycles) {
   if (g_cpuRunning) return kCpuResultNormal;
-  if (g_cpu.irq[0] & 1) {
+  const bool stopped = (g_cpu.irq[0] & 1) != 0;
+  if (stopped) {
     if (g_cpu.PC & 1) return kCpuResultHalted;
-    g_cpu.Odometer += cycles;
-    return kCpuResultNormal;
+    // With no level pending nothing can wake the CPU: the whole slice passes.
+    if (!(g_cpu.irq[0] & 0xFE)) {
+      g_cpu.Odometer += cycles;
+      return kCpuResultNormal;
+    }
   }
   g_cpuRequested = static_cast<uint32_t>(cycles);
   g_cpuCyclesLeft = cycles - 1;
@@ -142,9 +146,18 @@
   g_cpuSrResume = 0;
   g_cpuHaltedInSlice = false;
   g_cpuResetReached = false;
+  SlicePhase phase = SlicePhase::kStart;
+  if (stopped) {
+    // No instruction may run before an interrupt is accepted: the slice goes straight to its end
+    // checks with the whole budget parked, and runs on from there if one wakes the CPU.
+    phase = SlicePhase::kLoop;
+    g_cpuTracePending = false;
+    g_cpuParkedCycles = cycles;
+    g_cpuCyclesLeft = -1;
+  }
   uint32_t result = kCpuResultNoFetchRegion;
-  if (cpuFindFetchRegion(g_cpu.PC)) {
-    SlicePhase phase = SlicePhase::kStart;
+  // A stopped CPU fetches nothing at its PC; the end checks look up the PC of an accepted interrupt.
+  if (stopped || cpuFindFetchRegion(g_cpu.PC)) {
     for (;;) {
       try {
         result = runSlice(phase);
@@ -218,7 +231,12 @@
     cpuEndSliceAfterInstruction();
     return;
   }
-  if (g_cpuCyclesLeft > -1) g_cpuCyclesLeft = -1;
+  // The budget left is parked, not spent: a pending interrupt that the new mask admits is accepted
+  // now and its handler runs on in this slice. A CPU that stays stopped spends it at the slice end.
+  if (g_cpuCyclesLeft >= 0) {
+    g_cpuParkedCycles += g_cpuCyclesLeft + 1;
+    g_cpuCyclesLeft = -1;
+  }
 }
 
 void cpuResetInstruction() {
